When an index that has followed an edit differs from a freshly built one only in a line, a column or the end of a span, the randomised tests say that two lists are unequal and do not name the token. Moving an index by a layout edit also has no small, fixed cases here, so a mistake there first appears as a long random text. We want failures that give the differing names with their full spans. We also want short, deterministic cases for moving the index, including tokens shared with another index and an edit that must be refused.

The index of names can reach a new version of a text without a full build in two ways. Tokens can be taken over from the previous version, or the whole index can be moved by a layout edit. Both shortcuts promise the same result as a fresh build, spans included, and the comparisons in the two randomised tests are what hold them to that promise.

Those comparisons go in two steps. First `Describe` turns the identifiers of both sides into text and `ASSERT_EQ` compares the strings. Then `ASSERT_TRUE` compares the lists with `==`. The first step reads well on failure, but its text holds only the start offset of each span. The second step sees everything, but on failure it prints only that the expression is false.

The gap falls on the likeliest mistake. Code that moves a span has to shift an offset, a line and a column by different rules, and the offset rule is the simplest. A wrong column with a right offset therefore passes the readable step and fails in the silent one. Declarations and semantic tokens have no readable step at all.

A small example shows it. Take `view v = t.select(id)` as the second line, after `table t [id: UInt64]`, and type a line break and two blanks in front of the equals sign. The source `t` was at offset 30, line 2, column 10. It belongs at offset 33, line 3, column 5.

Suppose the column were left at 10. Under the present lines both sides describe the token as `t@33:source`, so the strings agree and the failure is a bare false from `a.Identifiers == b.Identifiers`. With the new description one side reads `t source 3:10@33-3:11@34` and the other `t source 3:5@33-3:6@34`, which names both the token and the rule that went wrong.

So I want a second description, `DescribePlaces`, which writes each entry on a line of its own with both ends of its span in full. One entry per line matters because googletest prints a line-by-line difference for strings that contain line breaks. A long list then comes down to the few entries that disagree. Identifiers and semantic tokens both have a text, a kind and a span, so one template serves them. Declarations carry a second span and the document symbol mark, so they get their own overload.

I considered widening `Describe` instead. Its compact form is good for expectations written by hand, where offsets are easy to count against the text and full spans would be noise. Changing it would also mean rewriting every expected string that relies on it. Leaving it alone and pointing its comment to the fuller form is the smaller and clearer step.

The comparison of a whole index moves into one helper, `AssertSameIndex`, because the fixed cases need the same checks as the random run. It keeps every comparison that stands there now: identifiers, declarations, semantic tokens, syntax diagnostics, and the token list with its check for absence. The `==` comparisons stay behind the text ones, since they are the real criterion and would notice a member that the description does not print. A fatal assertion inside a helper ends only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The random loop then still stops at the first bad step.

The other half of the work is fixed cases for `CanMove` and `Move`. The random run reaches them through the documents, where a failure arrives with a text that many earlier steps have changed. `VelkorLayoutEdit::For` and both functions are public and static, so a test can build an index, move it and compare it with the index of the new text directly. That leaves the document, its tree and its choice of path out of the picture.

The edits in those cases have to be real layout edits, because the promise of equality covers nothing else. Such an edit changes blanks between tokens or text inside a line comment. I choose a blank in front of a name, a line break with indentation, a line feed removed from a gap of two, blanks removed in front of a comment, and an astral character typed into a comment. The last one takes four bytes but two UTF-16 units, so counting the inserted text in bytes would put the following `.select(id)` two units too far right in offset.

One more case sits on a boundary. A blank typed directly behind the name `v` begins exactly where that token ends. The contract of `VelkorLayoutEdit` says that such a token stays while places at or after the old end move. A simple rule that shifts every position at or beyond the insertion point would stretch `v` by one column, and the comparison with a fresh index would show it.

Ownership deserves its own test. `Move` may change the token list in place when the index is its only owner, and a copied index shares that list. If the in-place path were taken wrongly, the copy held by an older snapshot would change under its reader. The test copies an index, moves the copy, and compares the kept one with a fresh index of the unchanged text. It also pins the moved `t` to `3:5@33-3:6@34` as a literal, so that at least one expectation does not come from another build of the index.

The refusal is simple to state: `CanMove` is false when a span ends inside the removed text. I take out offsets 9 to 21, from the column name through the line feed of the first line. The name, its type and the closing bracket all end within that range. With several spans lost at once, the check does not depend on which list the function looks at first.

Nothing in the program itself changes, and no existing check gets weaker. The heading comment of the tests needs to mention that the index is also followed through edits. The comment at the token comparison has to be reworded, because it says that the description leaves out lines, columns and ends, which will no longer be true there. The fixed cases rest on the documented contracts of the layout edit and on whitespace and comments being extras to the grammar, so they should hold with the code as it is.

@@ -1,6 +1,6 @@
 // The syntax index over real parses: where names are placed, what the
-// queries answer, deep input, and how its syntax diagnostics join the
-// published list.
+// queries answer, deep input, how the index follows edits, and how its
+// syntax diagnostics join the published list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,13 +35,56 @@
 // "text@offset:kind" of each identifier, for compact expectations.
 std::string Describe(const std::vector<VelkorSyntaxIdentifier>& identifiers) {
   // Every entry ends with a blank, the last one too, so the expected strings below end with one as
-  // well. Only the start of the span is shown; ends, lines and columns need a comparison of their
-  // own.
+  // well. Only the start of the span is shown; DescribePlaces below has ends, lines and columns.
   std::string out;
   for (const VelkorSyntaxIdentifier& identifier : identifiers)
     out += identifier.Text + "@" + std::to_string(identifier.Span.Start.Offset) + ":" +
            std::string(ToString(identifier.Kind)) + " ";
   return out;
+}
+
+// "line:column@offset-line:column@offset" of a span.
+std::string DescribeSpan(const SourceSpan& span) {
+  const auto place = [](const SourceLocation& at) {
+    return std::to_string(at.Line) + ":" + std::to_string(at.Column) + "@" + std::to_string(at.Offset);
+  };
+  return place(span.Start) + "-" + place(span.End);
+}
+
+// Identifiers or semantic tokens with their whole spans, one per line, so that a failed comparison
+// prints the entries that differ.
+template <class Token>
+std::string DescribePlaces(const std::vector<Token>& tokens) {
+  std::string out;
+  for (const Token& token : tokens)
+    out += token.Text + " " + std::string(ToString(token.Kind)) + " " + DescribeSpan(token.Span) + "\n";
+  return out;
+}
+
+std::string DescribePlaces(const std::vector<VelkorSyntaxDeclaration>& declarations) {
+  std::string out;
+  for (const VelkorSyntaxDeclaration& declaration : declarations)
+    out += declaration.Name + " " + std::string(ToString(declaration.Kind)) + " " + DescribeSpan(declaration.Span) +
+           " name " + DescribeSpan(declaration.NameSpan) + (declaration.IsDocumentSymbol ? " symbol\n" : "\n");
+  return out;
+}
+
+// Compares every list of two indexes, as text first where there is a description. A failure ends
+// only this function, so calls stand in ASSERT_NO_FATAL_FAILURE.
+void AssertSameIndex(const VelkorLspSyntaxIndex& actual, const VelkorLspSyntaxIndex& expected) {
+  ASSERT_EQ(DescribePlaces(actual.Identifiers), DescribePlaces(expected.Identifiers));
+  ASSERT_TRUE(actual.Identifiers == expected.Identifiers);
+  ASSERT_EQ(DescribePlaces(actual.Declarations), DescribePlaces(expected.Declarations));
+  ASSERT_TRUE(actual.Declarations == expected.Declarations);
+  ASSERT_EQ(DescribePlaces(actual.SemanticTokens), DescribePlaces(expected.SemanticTokens));
+  ASSERT_TRUE(actual.SemanticTokens == expected.SemanticTokens);
+  ASSERT_TRUE(actual.SyntaxDiagnostics == expected.SyntaxDiagnostics);
+  // The token list may be absent, so both sides have to agree on that before it is dereferenced.
+  ASSERT_EQ(actual.SyntaxTokens != nullptr, expected.SyntaxTokens != nullptr);
+  if (actual.SyntaxTokens) {
+    ASSERT_EQ(DescribePlaces(*actual.SyntaxTokens), DescribePlaces(*expected.SyntaxTokens));
+    ASSERT_TRUE(*actual.SyntaxTokens == *expected.SyntaxTokens);
+  }
 }
 
 TEST(VelkorLspSyntaxIndexTest, DeclarationsAndReferencesLieOnTheirTokens) {
@@ -286,16 +329,66 @@
     for (const VelkorTreeSitterChangedRange& changed : document->ChangedRanges()) reuse.ChangedSpans.push_back(changed.Span);
     const std::vector<VelkorSyntaxIdentifier> full = VelkorLspSyntaxIndex::CollectSyntaxIdentifiers(document->RootNode());
     std::vector<VelkorSyntaxIdentifier> taken = VelkorLspSyntaxIndex::CollectSyntaxIdentifiers(document->RootNode(), reuse);
-    // Compared as text first because that gives a readable difference. The full comparison after
-    // it also covers what the description leaves out, such as lines, columns and the ends of
-    // spans.
-    ASSERT_EQ(Describe(taken), Describe(full));
+    // Compared as text first because that names the token and the place that differ. The
+    // comparison of the lists themselves stays the one that decides.
+    ASSERT_EQ(DescribePlaces(taken), DescribePlaces(full));
     ASSERT_TRUE(taken == full);
     // The next step builds on the list that was taken over and not on the full walk, so reuse is
     // tested on top of reuse.
     tokens = std::make_shared<const std::vector<VelkorSyntaxIdentifier>>(std::move(taken));
   }
   document->Dispose();
+}
+
+// One layout edit at a time, moved directly and compared with the index of the new text.
+TEST(VelkorLspSyntaxIndexTest, LayoutEditsMoveTheIndex) {
+  const std::string text =
+      "table t [id: UInt64]\nview v = t.select(id)\nt\n\n  .where(id > 1)   // note\n  .select(id)\n";
+  // The edit starts Skip characters into the first place of Marker. The text is ASCII, so bytes
+  // and UTF-16 units are the same in it.
+  struct Case {
+    const char* Name;
+    const char* Marker;
+    std::size_t Skip;
+    std::size_t Removed;
+    std::string Inserted;
+  };
+  const std::vector<Case> cases = {
+      {"blank before a name", "v = ", 0, 0, " "},
+      {"blank right behind a name, which stays", " = t", 0, 0, " "},
+      {"line break with indentation", "= t", 0, 0, "\n  "},
+      {"line feed removed", "\n\n", 1, 1, ""},
+      {"blanks removed before a comment", "   // note", 1, 2, ""},
+      {"character of two units in a comment", "note", 2, 0, "\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::size_t start = text.find(c.Marker) + c.Skip;
+    const VelkorLayoutEdit edit = VelkorLayoutEdit::For(*SourceText::From(text), static_cast<std::int32_t>(start),
+                                                        static_cast<std::int32_t>(start + c.Removed), c.Inserted);
+    VelkorLspSyntaxIndex index = Index(text);
+    ASSERT_TRUE(VelkorLspSyntaxIndex::CanMove(index, edit));
+    VelkorLspSyntaxIndex::Move(index, edit);
+    std::string edited = text;
+    edited.replace(start, c.Removed, c.Inserted);
+    ASSERT_NO_FATAL_FAILURE(AssertSameIndex(index, Index(edited)));
+  }
+}
+
+TEST(VelkorLspSyntaxIndexTest, MoveSparesSharedTokensAndLostSpansAreRefused) {
+  const std::string text = "table t [id: UInt64]\nview v = t.select(id)\n";
+  const std::shared_ptr<const SourceText> source = SourceText::From(text);
+  const VelkorLspSyntaxIndex kept = Index(text);
+  // The copy shares the token list with the index it was made from.
+  VelkorLspSyntaxIndex moved = kept;
+  // The equals sign stands at 28 and the source t at 30, which goes to the new third line.
+  VelkorLspSyntaxIndex::Move(moved, VelkorLayoutEdit::For(*source, 28, 28, "\n  "));
+  const auto use = moved.TokenAtOffset(33);
+  ASSERT_TRUE(use.has_value());
+  EXPECT_EQ(DescribeSpan(use->Span), "3:5@33-3:6@34");
+  ASSERT_NO_FATAL_FAILURE(AssertSameIndex(kept, Index(text)));
+  // From the name of the column through the line feed: the spans that end in there have no new end.
+  EXPECT_FALSE(VelkorLspSyntaxIndex::CanMove(kept, VelkorLayoutEdit::For(*source, 9, 21, "")));
 }
 
 // Blanks typed into or removed from the whitespace between tokens move the
@@ -401,18 +494,7 @@
     const std::string freshUri = "file:///w/fresh.velkor";
     open(freshUri, text);
     const LspDocumentSnapshotPtr fresh = documents.SnapshotForUri(freshUri);
-    const VelkorLspSyntaxIndex& a = *edited->SyntaxIndex;
-    const VelkorLspSyntaxIndex& b = *fresh->SyntaxIndex;
-    ASSERT_EQ(Describe(a.Identifiers), Describe(b.Identifiers));
-    ASSERT_TRUE(a.Identifiers == b.Identifiers);
-    ASSERT_TRUE(a.Declarations == b.Declarations);
-    ASSERT_TRUE(a.SemanticTokens == b.SemanticTokens);
-    ASSERT_TRUE(a.SyntaxDiagnostics == b.SyntaxDiagnostics);
-    // The token list may be absent, so both sides have to agree on that before it is dereferenced.
-    ASSERT_EQ(a.SyntaxTokens != nullptr, b.SyntaxTokens != nullptr);
-    if (a.SyntaxTokens) {
-      ASSERT_TRUE(*a.SyntaxTokens == *b.SyntaxTokens);
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertSameIndex(*edited->SyntaxIndex, *fresh->SyntaxIndex));
     // The index is compared part by part above; this covers the list of diagnostics made for the
     // client as well.
     ASSERT_EQ(LspDocuments::DiagnosticsFor(*edited), LspDocuments::DiagnosticsFor(*fresh));
